A firmware update that cannot finish leaves the FTP session logged in, so pressing the update button again does nothing. This happens when the tester's model is unknown, when the local file cannot be created, and when the download fails. In these cases the session should end, so that the user can retry.

The log should also say when the model is unknown, when the flasher does not start, and when an image under another case spelling cannot be deleted. In that last case the flasher must not start.

A request arriving during the logout after a finished firmware or executable download must not be mistaken for that download.

The weak point is how a firmware update ends when it does not go well. In loggedIn the firmware branch compares LogoNumber() with the models 1 to 4 and builds the remote path only on a match. When none matches, remote stays an empty string and is still passed to retrieve. The client's contract says that an empty name starts nothing and returns false, so no event follows and the handler simply returns.

That would be harmless if the connection did not stay open. The controller refuses requests while a connection is logged in, and an idle session counts as logged in. One press of the update button before the tester has replied therefore blocks both updateFirmware and checkVersions until something closes the connection. The user sees no reason for it, because the only line written in that branch is the trace "Descargando firmware".

Take LogoNumber() equal to 0, its value before any reply. Today remote is "", retrieve returns false, and the client remains logged in and idle. If the tester then reports 2, a second press is still refused. With the new lines the first press logs that the model is unknown and logs out. The second press logs in again and finds model 2, so it gets its path and starts the download.

The same blockage arises in two other ways. Retrieve throws LocalFileError when the temporary file cannot be created, and the exception leaves loggedIn with the session open. An error reply to the download, or a download past its bound, reaches FtpClient1FtpError, which shows the transmission box and returns. The client documents that it is logged in and idle after a failed download, so this path blocks the next press as well.

For the exception I catch LocalFileError around the retrieve call, log out and rethrow. The error still has to reach the guard that the window passes, because that is how the user learns of it, so swallowing it or replacing it with a log line would be a loss. Calling Logout and then letting the same exception go on changes only the state left behind.

In FtpClient1FtpError I log out before the box, not after it. A modal box can stay open for a long time, and the server may drop the idle session meanwhile. A new request could then already own the client when the box closes, and a late Logout would end that request instead. The cost is that the box waits for the logout, which the transfer time-out bounds. If the program starts closing during that wait, client_ is null and the handler returns without a box.

I restrict that logout to a firmware purpose with UserLoggedIn() true. After a refused login the client is connected but not logged in, and Login can be called on it again, so nothing is blocked there. Version and executable failures keep their session on purpose. The version check runs when the main window is activated, and closing the error box may well activate it. Logging out there could turn a missing version file into an endless series of boxes, which is worse than the present behaviour.

The other group of problems is in transferComplete. It tests purpose_ three times in a row, and the first two branches call Logout, which runs the event loop. Once the connection has closed, an activation handled in that loop can start a version check and set purpose_ to Version. The present comment says that only the version branch changes the purpose. That holds for the function's own statements, but not for what the nested loop may run.

Suppose a firmware download completes and a version check starts inside Logout. Under the present lines InProgress() is probably true by then, so the flasher is not started although the image is in place. The handler then reaches the last test, finds Version, and reads whatever version file is in the folder as if it had just arrived. Under the new lines the flasher starts and the handler returns, so the new check waits for its own download. The executable branch has the same fall-through and gets the same return.

I considered copying purpose_ into a local variable at the top and testing that instead. It would work, but a return at the end of each branch that logs out gives the same guarantee with less to read, and loggedIn needs the same rule for its early exit. The version branch is last, so it needs no return.

The InProgress() condition still has one good use. If the request that came in during the logout is another firmware update, that update starts the flasher when its own download completes, and starting one now could leave two at the same bootloader. So I skip the start only when purpose_ is Firmware and the client is in progress. A version check beside the flasher only writes the version file and possibly the new executable, neither of which the flasher should need.

Two quieter failures belong to the same ending. removeOtherSpellings ignores the result of QFile::remove, although its comment says that no other spelling may stand beside the download. If an old image under another spelling cannot be deleted, the flasher may open that one. The function now returns the names that remain, and the caller logs them and does not start the flasher. I check entryExists after a failed removal, so that an entry which vanished in the meantime is not counted. A folder under such a name also counts, since QFile::remove does not delete folders.

The last one is the process id. startProgram returns 0 when the program did not start, and today that value is stored without a word, so the update seems to finish and nothing happens. A log line is enough here. The session is already closed and flasherProcess_ is 0, so nothing should stand in the way of another press.

Tests should pin down that a press with logo number 0 leaves the client logged out, and that a later press with a known model downloads the image. The same retry should work after an error reply and after LocalFileError, which must still reach the guard. A view that calls checkVersions when the disconnect line is logged could exercise the nested request, expecting one flasher start and no reading of an old version file. A startProgram that returns 0 and a folder under another spelling cover the two new log lines. It still has to be checked that no existing test compares a complete log in one of these failure cases.

@@ -42,14 +42,21 @@
 }
 
 // The flasher opens its image under any case spelling of the name, so beside a complete
-// download no other spelling may stand.
-void removeOtherSpellings(const QString& folder, const QString& name)
-{
+// download no other spelling may stand. Returns the names of those that could not be removed:
+// while one is left, the flasher could take it for the download and must not be started.
+QStringList removeOtherSpellings(const QString& folder, const QString& name)
+{
+    QStringList remaining;
     const QDir dir(folder);
     for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
-            QFile::remove(dir.filePath(entry));
-    }
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        // An entry that has vanished in the meantime is as good as removed.
+        if (!QFile::remove(path) && files::entryExists(path))
+            remaining << entry;
+    }
+    return remaining;
 }
 
 // The password is handed to the client only: it is never logged or shown.
@@ -164,6 +171,10 @@
     return client_->Retrieve(remotePath, options_.programFolder + download.file, download.maxBytes);
 }
 
+// The session is open: starts the download it is for. A firmware update that cannot start its
+// download ends the session, because a client left logged in refuses every later request.
+// Logout runs the event loop, where another request may set its own purpose, so the purpose is
+// not looked at again after it.
 void UpdateController::loggedIn()
 {
     if (purpose_ == Purpose::Firmware) {
@@ -175,8 +186,21 @@
                 remote = QStringLiteral("/quorvex/tarnvale/firmware/model_%1/Quorvex.hex").arg(model);
             }
         }
-        if (retrieve(remote, Purpose::Firmware))
-            view_.log(QStringLiteral("Descargado firmware nuevo"));
+        if (remote.isEmpty()) {
+            // No reply of the tester yet, or a model without an image on the server.
+            view_.log(QStringLiteral("Modelo del tester desconocido: no se descarga el firmware"));
+            client_->Logout();
+            return;
+        }
+        try {
+            if (retrieve(remote, Purpose::Firmware))
+                view_.log(QStringLiteral("Descargado firmware nuevo"));
+        } catch (const ftp::LocalFileError&) {
+            // The error still goes to the guard; only the session must not outlive it.
+            client_->Logout();
+            throw;
+        }
+        return;
     }
     if (purpose_ == Purpose::Version) {
         if (retrieve(QStringLiteral("quorvex/tarnvale/version.ini"), Purpose::Version))
@@ -184,22 +208,38 @@
     }
 }
 
-// A download is complete. Only the version branch changes the purpose, and it comes last.
-// Logout runs the event loop, so the program may be closing (and the client gone) by the time
-// it returns.
+// A download is complete. Logout runs the event loop, so by the time it returns the program may
+// be closing (and the client gone), or another request may have begun and set its own purpose.
+// A branch that logs out therefore ends the handler: the new purpose must not be taken for that
+// of the completed download.
 void UpdateController::transferComplete()
 {
     if (purpose_ == Purpose::Firmware) {
         view_.log(QStringLiteral("Transferencia firmware completada"));
-        removeOtherSpellings(options_.programFolder, downloadOf(Purpose::Firmware).file);
-        client_->Logout();
-        if (client_ && !client_->InProgress())
-            flasherProcess_ =
-                options_.startProgram(options_.programFolder + files::FlasherName, {QStringLiteral("English")});
+        const QStringList remaining =
+            removeOtherSpellings(options_.programFolder, downloadOf(Purpose::Firmware).file);
+        client_->Logout();
+        if (!client_)
+            return; // the program is closing
+        if (!remaining.isEmpty()) {
+            view_.log(QStringLiteral("No se puede borrar ") + remaining.join(QStringLiteral(", ")) +
+                      QStringLiteral(": no se inicia ") + files::FlasherName);
+            return;
+        }
+        // A version check begun during the logout may run beside the flasher. Another firmware
+        // update starts the flasher itself once its own download is complete.
+        if (purpose_ == Purpose::Firmware && client_->InProgress())
+            return;
+        flasherProcess_ =
+            options_.startProgram(options_.programFolder + files::FlasherName, {QStringLiteral("English")});
+        if (flasherProcess_ == 0)
+            view_.log(files::FlasherName + QStringLiteral(" no se ha podido iniciar"));
+        return;
     }
     if (purpose_ == Purpose::Exe) {
         view_.log(QStringLiteral("Transferencia Tarnvale.exe completada"));
         client_->Logout();
+        return;
     }
     if (purpose_ == Purpose::Version) {
         view_.log(QStringLiteral("Transferencia version.ini completada"));
@@ -226,6 +266,8 @@
         view_.log(QStringLiteral("Actualizar firmware Tester !!!!"));
 }
 
+// The client stays connected after an error reply: logged in and idle when a download failed,
+// still in the login when the login was refused.
 void UpdateController::FtpClient1FtpError(int ErrorCode, const QString&)
 {
     if (ErrorCode == ftp::TooLargeError) {
@@ -236,6 +278,17 @@
             versionsRead(VersionFile());
             return;
         }
+    }
+    // After a failed firmware download the session ends, or the next press of the update button
+    // would be refused. A refused login needs no logout: the next request logs in again. The
+    // version check and the executable keep their session: the check runs when the window is
+    // activated, which closing the box may do, and a lasting error would bring the box up again
+    // and again. The logout comes before the box, so that it cannot end a request begun while
+    // the box is open.
+    if (purpose_ == Purpose::Firmware && client_ && client_->UserLoggedIn()) {
+        client_->Logout();
+        if (!client_)
+            return; // the program is closing
     }
     view_.showTransmissionError();
 }
